The copy benchmark can print a ratio that means nothing. A copy that fails only puts a message on stderr, and its time still competes for the best time. A copy by FileCopy is checked for its size but not its content, a copy by cp is not checked beyond its exit status, and the program exits with 0 in any case. I want times and a ratio only for comparisons in which each copy succeeded and holds the same bytes as the source. Otherwise the comparison should say that it has no result, and the exit status should be 1. Checking must not count towards the times.

The benchmark exists to answer one question: how FileCopy compares with cp on the same source. The answer is only worth reading when both sides did the same work, and the present code does not ensure that. seconds calls the copy, prints "copy failed" when it answers false, and then returns the elapsed time anyway. compare passes that number straight to std::min, so a failed copy is treated exactly like a good one.

This is worse than noise, because a copy that fails usually stops early. Its time is then short, and std::min prefers short times. One failed round out of two is therefore enough to replace an honest time with a meaningless one. The stat check after both copies has the same weakness: it prints "copy has the wrong size" and changes nothing about the result. It also looks only at a, the file that FileCopy wrote, and never at b, the file from cp.

Take a tmpfs folder that has room for much less than 1 GiB. Suppose FileCopy gives up after 0.050 s in both rounds and cp after 0.100 s. Today the messages go to stderr, but stdout still gets a normal row with FileCopy 0.050 s, cp 0.100 s and ratio 0.50, and main returns 0. With the new code the first FileCopy copy fails, "FileCopy: copy failed" goes to stderr, the row reads "onto tmpfs" followed by "no result", and main returns 1.

The second example is a copy that has the right length but the wrong bytes, for instance one 1 MiB block left as zeros. Its size equals kSize, so the present check is satisfied and the time is accepted. A fast path that skips data would look like an improvement here. The new holdsSource compares the copy with the source block by block, finds the differing block and answers false, so the row again has no result. I keep the size comparison in front of the content comparison, because it is cheap and also catches a copy that has extra bytes after the first kSize.

I considered letting seconds return a very large value for a failure, so that std::min would skip it. That would hide a failure in one round behind a success in the other, and the row would look sound although the copy does not work reliably. It would also print a strange ratio if both rounds failed. Ending the comparison at the first bad copy is simpler and more honest. The two comparisons stay independent, though: main calls compare for tmpfs first and then combines the answer with good, so a problem on the disk does not prevent the tmpfs row.

The timing itself needs care. timeCopy reads the clock immediately after copy returns and before holdsSource opens anything, so the gigabyte that is read for the check is not part of the measurement. The check reads the source again through std::ifstream, which probably helps to keep it in the page cache between copies. It does make the whole run longer, which I accept in a program that is started by hand.

Removing the target now belongs to timeCopy as well, and it happens for good and bad copies alike, so an early return from compare leaves neither copy-ours nor copy-cp behind. As a consequence, the file from FileCopy is gone before cp starts, whereas today both exist until the end of the round. The target folder then needs room for one copy at a time rather than two. The absolute times may shift a little, because cp no longer runs beside the other copy's unwritten pages, but that makes the starting conditions of the two sides more alike.

The source is a case of its own. If it could not be written completely, both copies could faithfully reproduce a short file. holdsSource demands kSize bytes of the copy, so such a run also ends without a result. For that reason I word the message as the copy not being the whole source, which fits a wrong size and wrong bytes equally well. It replaces the wrong-size text, and each message now begins with the side it concerns.

A successful run keeps its printf format and its best of two rounds, and it still exits with 0. I also include algorithm for std::min, along with fstream for the comparison. No automated test seems sensible for a benchmark of this size, but two checks by hand are worthwhile: a normal run should print two rows with ratios and exit with 0, and a run with a tmpfs folder that is too small should print "no result" for that row and exit with 1.

@@ -1,10 +1,14 @@
 // Copy of a 1 GiB file by FileCopy against cp, in the same run: within one file system
 // (next to the source) and onto a tmpfs volume (the path a copy onto a device takes when
-// the kernel will not copy between file systems). Prints the times and the ratios.
+// the kernel will not copy between file systems). Prints the times and the ratios; a
+// comparison in which a copy failed or does not hold the source's bytes has no result, and
+// the exit status is then 1.
 // Run by hand: copy_benchmark [folder on disk] [tmpfs folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +36,17 @@
     ::close(fd);
 }
 
+// Whether copy has the full size and the same bytes as source.
+bool holdsSource(const std::string& source, const std::string& copy) {
+    struct stat st;
+    if (::stat(copy.c_str(), &st) != 0 || size_t(st.st_size) != kSize) return false;
+    std::ifstream expected(source, std::ios::binary), actual(copy, std::ios::binary);
+    std::string a(1 << 20, '\0'), b(1 << 20, '\0');
+    for (size_t done = 0; done < kSize; done += a.size())
+        if (!expected.read(&a[0], a.size()) || !actual.read(&b[0], b.size()) || a != b) return false;
+    return true;
+}
+
 void warm(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     std::string block(1 << 20, '\0');
@@ -40,24 +55,33 @@
     ::close(fd);
 }
 
-double seconds(const std::function<bool()>& copy) {
+// Times one copy of source to target, then checks the target and removes it. Lowers best
+// to the time of a good copy; answers false, with best as it was, for any other.
+bool timeCopy(const char* who, const std::function<bool()>& copy, const std::string& source,
+              const std::string& target, double& best) {
     auto start = std::chrono::steady_clock::now();
-    if (!copy()) fprintf(stderr, "copy failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool copied = copy();
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool good = copied && holdsSource(source, target);
+    if (!good) fprintf(stderr, "%s: %s\n", who, copied ? "copy is not the whole source" : "copy failed");
+    ::unlink(target.c_str());
+    if (good) best = std::min(best, taken);
+    return good;
 }
 
-void compare(const char* what, const std::string& source, const std::string& folder) {
+// Prints one row; false when a copy was not good and the row has no result.
+bool compare(const char* what, const std::string& source, const std::string& folder) {
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 2; ++round) {
         std::string a = folder + "/copy-ours", b = folder + "/copy-cp";
-        ours = std::min(ours, seconds([&] { return FileCopy().copyFile(source, a) == 0; }));
-        theirs = std::min(theirs, seconds([&] { return run({"cp", source, b}, "/") == 0; }));
-        struct stat st;
-        if (::stat(a.c_str(), &st) != 0 || size_t(st.st_size) != kSize) fprintf(stderr, "copy has the wrong size\n");
-        ::unlink(a.c_str());
-        ::unlink(b.c_str());
+        if (!timeCopy("FileCopy", [&] { return FileCopy().copyFile(source, a) == 0; }, source, a, ours) ||
+            !timeCopy("cp", [&] { return run({"cp", source, b}, "/") == 0; }, source, b, theirs)) {
+            printf("%-24s no result\n", what);
+            return false;
+        }
     }
     printf("%-24s FileCopy %.3f s  cp %.3f s  ratio %.2f\n", what, ours, theirs, ours / theirs);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     std::string source = diskFolder + "/source-1g";
     makeSource(source);
     warm(source);  // the page cache holds the source for both
-    compare("same file system", source, diskFolder);
-    compare("onto tmpfs", source, shmFolder);
+    bool good = compare("same file system", source, diskFolder);
+    good = compare("onto tmpfs", source, shmFolder) && good;
     ::unlink(source.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
